The chart geometry code relies on bookkeeping that has to be kept in step by hand. In splitPanels, the sub-panel switches and the rectangles they fill sit in two separate lists that match only by position, so one slip when an oscillator is added or reordered puts an indicator into the wrong rectangle without any compile error. In priceWindow, the scan for lowest and highest price carries a validity flag that is judged only after the loop. Restructure both so that each pairing and each check stands in one place. Results must stay exactly as they are today.

splitPanels describes the sub-panel stack twice. The array enabled lists the six switches as rsi, stoch, macd, atr, adx, willR, and the array rects lists pointers to the six optional rectangles in the same order. The final loop uses one index i for both, so enabled[i] belongs to rects[i] only because someone typed the two lists in the same sequence. Every element of enabled is a bool and every element of rects is the same pointer type, so the compiler accepts any permutation of either list.

A mistake here would be hard to trace. If atr and adx were swapped in rects alone, a chart with only ATR on would get a rectangle in panels.adx and none in panels.atr, while the price panel would still have the right height. The chart page takes only the price rectangle from splitPanels, so its touch mapping would look correct. I therefore want each switch and its rectangle written side by side, in a single table that also fixes the order from top to bottom.

Pointers to members suit this well. An entry holds a bool SubPanels::* and a std::optional<QRectF> PanelRects::*, so the table can be a constant outside the function, independent of any particular on or panels object. One alternative is a local array of structs, each holding a bool and a rectangle pointer. That also pairs the values, but it has to be rebuilt from on and panels in every call, and panels would have to be declared before the heights are summed. Six explicit if blocks would remove the table altogether, but they would repeat the placement arithmetic six times, and the sum would still need its own list of switches.

The arithmetic has to stay as it is. I keep adding subHeight once per enabled panel instead of multiplying it by a count, because repeated addition and multiplication can round differently in doubles, and top advances by repeated addition as well. The clamp to 80 through 160, the treatment of a NaN fraction as 0.0 and the minimum price height of 80 are not touched.

As an example, take a base of 600 and a fraction of 0.2 with only rsi and macd on. subHeight is 120, subTotal is 240 and the price panel is 360 high. The present loop puts rsi at the price panel's bottom and macd 120 below it, and leaves the other four rectangles empty. The new loop visits the table in the same order, skips the same four entries and produces the same two rectangles.

The scan in priceWindow has a related problem. It starts lo and hi from the first candle in view, folds every low and high into them, and records in finite whether any value was unusable. The extremes it computes mean nothing until that flag has been tested after the loop, and the extremes alone do not reveal the problem: with the argument order used here, std::min(lo, c.low) returns lo when c.low is NaN. A later change that used lo before testing finite would silently ignore a broken candle.

I move the scan into a helper that returns either both extremes or nothing. An optional result makes the caller deal with the failure before it can reach the prices, and the helper can return at the first value that is not finite, because no later candle can change that outcome. I do not consider skipping the broken candle and scaling by the others. That would show a window where there is none today, which is a different decision from tidying the code. The padding and zoom steps stay in priceWindow, since they work on lo and hi in sequence and have no parallel state.

Take three candles in view with lows 1.10, 1.08, 1.09 and highs 1.12, 1.11, 1.13. Both versions arrive at lo = 1.08 and hi = 1.13 before the padding. If the second low is NaN, the present loop still reads the third candle and then returns std::nullopt, whereas the new helper stops at the second candle and priceWindow returns the same std::nullopt. The first candle needs care, because it also supplies the starting values. The helper's loop begins at first, so that candle is checked like the others before anything is returned.

A test of splitPanels should turn on each oscillator alone and check that exactly its own rectangle is filled, then turn on all six and check the order and the shared edges. Those cases catch a wrong pairing in the table, which the type system still cannot detect. For priceWindow, a non-finite low or high in the first, a middle and the last candle in view should each give no window, and an ordinary range should give the same edges as before. The signatures stay as they are, so the painter and the chart page need no change.

@@ -6,31 +6,67 @@
 
 namespace phone_chart::geometry {
 
+namespace {
+
+// A sub-panel's switch together with the rectangle it fills.
+struct SubPanelSlot {
+    bool SubPanels::*enabled;
+    std::optional<QRectF> PanelRects::*rect;
+};
+
+// The sub-panels from top to bottom.
+constexpr std::array<SubPanelSlot, 6> stackOrder{{
+    {&SubPanels::rsi, &PanelRects::rsi},
+    {&SubPanels::stoch, &PanelRects::stoch},
+    {&SubPanels::macd, &PanelRects::macd},
+    {&SubPanels::atr, &PanelRects::atr},
+    {&SubPanels::adx, &PanelRects::adx},
+    {&SubPanels::willR, &PanelRects::willR},
+}};
+
+struct PriceSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The lowest low and the highest high of the candles `first` to `last` (inclusive); none when
+// any of their lows or highs is not finite.
+std::optional<PriceSpan> priceSpan(const QList<CandleX>& candles, int first, int last) {
+    PriceSpan span{candles[first].low, candles[first].high};
+    for (int k = first; k <= last; ++k) {
+        const CandleX& c = candles[k];
+        if (!std::isfinite(c.low) || !std::isfinite(c.high))
+            return std::nullopt;
+        span.lo = std::min(span.lo, c.low);
+        span.hi = std::max(span.hi, c.high);
+    }
+    return span;
+}
+
+} // namespace
+
 PanelRects splitPanels(const QSizeF& size, const SubPanels& on, double fraction) {
     const double areaTop = topPadding;
     const double areaRight = size.width() - priceAxisWidth;
     const double areaBottom = size.height() - timeAxisHeight;
     const double base = std::max(areaBottom - areaTop, 60.0);
 
-    const std::array<bool, 6> enabled{on.rsi, on.stoch, on.macd, on.atr, on.adx, on.willR};
     // A fraction that is not a number gives the smallest sub-panel rather than none at all.
     const double share = std::isnan(fraction) ? 0.0 : fraction;
     const double subHeight = std::clamp(share * base, 80.0, 160.0);
     double subTotal = 0;
-    for (bool e : enabled)
-        subTotal += e ? subHeight : 0.0;
+    for (const SubPanelSlot& slot : stackOrder)
+        subTotal += on.*slot.enabled ? subHeight : 0.0;
 
     PanelRects panels;
     const double priceHeight = std::max(base - subTotal, 80.0);
     panels.price = QRectF(0, areaTop, areaRight, priceHeight);
 
-    const std::array<std::optional<QRectF>*, 6> rects{&panels.rsi, &panels.stoch, &panels.macd,
-                                                      &panels.atr, &panels.adx,   &panels.willR};
     double top = panels.price.bottom();
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        if (!enabled[i])
+    for (const SubPanelSlot& slot : stackOrder) {
+        if (!(on.*slot.enabled))
             continue;
-        *rects[i] = QRectF(0, top, areaRight, subHeight);
+        panels.*slot.rect = QRectF(0, top, areaRight, subHeight);
         top += subHeight;
     }
     return panels;
@@ -54,17 +90,11 @@
     w.last = static_cast<int>(
         std::clamp(std::ceil((panel.width() + scroll) / barWidth), 0.0, lastIndex));
 
-    double lo = candles[w.first].low;
-    double hi = candles[w.first].high;
-    bool finite = true;
-    for (int k = w.first; k <= w.last; ++k) {
-        const CandleX& c = candles[k];
-        finite = finite && std::isfinite(c.low) && std::isfinite(c.high);
-        lo = std::min(lo, c.low);
-        hi = std::max(hi, c.high);
-    }
-    if (!finite)
+    const std::optional<PriceSpan> span = priceSpan(candles, w.first, w.last);
+    if (!span)
         return std::nullopt;
+    double lo = span->lo;
+    double hi = span->hi;
     if (lo == hi) {
         lo -= 0.0001;
         hi += 0.0001;
